A request for an http:// or https:// address that contains a plain space after the host, such as a picture named "my photo.png", fails as a bad URL, and so does an address with stray whitespace before or after it. Picture addresses often come from hand-written data, so please let such requests go through. An address with a space inside the host name should still be refused.

At present `perform` gives `request.url.c_str()` directly to `CURLOPT_URL`. libcurl does not repair an address set that way: it rejects a URL that contains a raw space before it opens any connection, and the caller probably sees that as `HttpFailure::BadUrl`. The game code downloads pictures through this client, and file names with spaces are ordinary there. Every caller would otherwise have to know about this rule and prepare its own addresses.

I want to prepare the URL in one place, just before it goes to libcurl. `curl_easy_escape` looks like the obvious tool, but it escapes a whole string, including the slashes, the colon and any percent sign, so it suits a single path segment and not a complete URL. Replacing every space in the string is also wrong, because a space in the host would become "%20" there and a plainly broken address would be passed on in a disguised form. So the new helper, `urlWithEscapedSpaces`, finds "://", then the first "/", "?" or "#" after it, and escapes spaces only from that point on.

Take "http://localhost/my photo.png". Today libcurl receives exactly that text and refuses it. With the helper it receives "http://localhost/my%20photo.png" and can make the request. The address "http://local host/a.png" reaches libcurl with its space in place, so it is still refused. With " http://localhost/a.png" followed by a newline, libcurl today gets the surrounding whitespace too, whereas the helper passes on only the address itself.

A few edge cases shape the details. Trimming has to come first, since a trailing space would otherwise turn into "%20" and ask the server for a different resource. Percent signs are copied as they are, so an address that already contains "%20" is not escaped twice. In the query I also use "%20" and not "+", because "+" means a space only under form encoding. Text without "://", or without anything after the host, is only trimmed. Tabs and newlines inside the address are left alone, because they point to a damaged address more than to a file name. Bytes outside ASCII are also copied unchanged, so addresses that work today with such bytes are sent as before.

The helper builds a separate string and `request` is const, so the URL the caller supplied is not altered. I keep the result in a local variable that lives through the transfer, which makes its lifetime easy to see. A test against a local server should pin down that a path and a query with spaces arrive with "%20", that an existing "%20" arrives unchanged, and that surrounding whitespace is ignored. It should also check that a space in the host still gives `HttpFailure::BadUrl`.

@@ -88,6 +88,28 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The address in a form that libcurl accepts: whitespace around it is dropped
+// and each space after the host becomes "%20". A space in the scheme or the
+// host stays, so that libcurl still refuses such an address.
+std::string urlWithEscapedSpaces(std::string_view text) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::string_view url = trimmed(text);
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::size_t hostEnd = url.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+    if (hostEnd == std::string_view::npos) return std::string(url);
+
+    std::string escaped(url.substr(0, hostEnd));
+    for (const char c : url.substr(hostEnd)) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;  // also '%', so nothing is escaped twice
+        }
+    }
+    return escaped;
+}
+
 // Runs on a worker thread.
 HttpResponse perform(const HttpRequest& request) {
     HttpResponse response;
@@ -109,8 +131,10 @@
     Transfer transfer{&response, request.maxBodyBytes};
     char errorText[CURL_ERROR_SIZE] = "";
 
+    const std::string url = urlWithEscapedSpaces(request.url);
+
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
